The validated scanner tests compare only the category and matched text of findings, so a finding with wrong start or end offsets still passes. The tests should also confirm that every finding they compare, including values wrapped across line breaks, has offsets that cut out exactly its reported text.

The scan helper keeps the category name and original_text of each PiiEntity and drops start_offset and end_offset, as its comment says. The loop over scan_wrapped does the same reduction by hand. The offsets are half of what a finding means: types.h defines them as half-open byte positions in the page text and original_text as a copy of that slice, and the pipeline sorts its final findings by start_offset. As these lines stand, the two could disagree and no comparison here would notice.

I do not want to write expected positions into each case. Hand-counted byte offsets are hard to read, and they are easy to get wrong around multi-byte characters. The relation between the fields needs no new expected data: slicing the scanned text by the offsets must give original_text. Since both loops need the same check, I put the reduction and the check into one function, and both scan and the wrapped loop go through it. It uses EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a value.

Take the wrapped case "IBAN:\nDE89 3704 0044 0532\n0130 00". The value starts at byte 6 and ends at byte 33. If the scanner reported the right text with offsets 0 and 27, the present loop would still accept it, because it sees only the pair of IBAN and the text. With the check, the slice from 0 to 27 begins with the label, differs from original_text and fails. With 6 and 33, the slice equals the reported text, newline included, and the case passes as before. The slice has to come from c.text rather than breaks.joined, where that newline is a space.

One limit remains: where the same text stands twice on a page, the slice matches at either place, so the check cannot say which occurrence was meant. The comment should state this. The expected lists and their order stay as they are, and the scanned text goes into the failure message so that a mismatch points to its case.

@@ -23,15 +23,22 @@
 
 using Found = std::vector<std::pair<std::string, std::string>>;  // category, text
 
-// Passes 0 as the second argument of scan, together with the given claimed ranges. Each finding
-// keeps only its category name from to_string and its original_text, in the order scan returns
-// them. Offsets are dropped, so equal text in the same category compares alike wherever it sits.
-Found scan(std::string_view text, const std::vector<ClaimedRange>& claimed = {}) {
+// Each finding keeps only its category name from to_string and its original_text, in the order
+// given. Its offsets must cut exactly that text out of the scanned page, newlines included. They
+// are then dropped, so where equal text stands twice, either place compares alike.
+Found reduce(std::string_view text, const std::vector<PiiEntity>& entities) {
   Found out;
-  for (const PiiEntity& e : ValidatedScanner::shared().scan(text, 0, claimed)) {
+  for (const PiiEntity& e : entities) {
+    EXPECT_EQ(text.substr(e.start_offset, e.end_offset - e.start_offset), e.original_text)
+        << text;
     out.emplace_back(to_string(e.category), e.original_text);
   }
   return out;
+}
+
+// Passes 0 as the second argument of scan, together with the given claimed ranges.
+Found scan(std::string_view text, const std::vector<ClaimedRange>& claimed = {}) {
+  return reduce(text, ValidatedScanner::shared().scan(text, 0, claimed));
 }
 
 // An empty want means the text must produce no finding at all.
@@ -400,13 +407,11 @@
       {"IBAN:\nDE89 3704 0044 0532\n0130 00", {{"IBAN", "DE89 3704 0044 0532\n0130 00"}}},
   };
   for (const Case& c : cases) {
-    Found got;
     // Built from the same text that is scanned, so both arguments to scan_wrapped describe one
     // page.
     const SoftBreaks breaks(c.text);
-    for (const PiiEntity& e : ValidatedScanner::shared().scan_wrapped(breaks, c.text, 0, {})) {
-      got.emplace_back(to_string(e.category), e.original_text);
-    }
+    const Found got =
+        reduce(c.text, ValidatedScanner::shared().scan_wrapped(breaks, c.text, 0, {}));
     EXPECT_EQ(got, c.want) << c.text;
   }
 }
